PXLCalculateOptimPalette256 does not judge large animations fairly. Once the stacked frames reach about a million pixels, the frames after that point have almost no say in the palette, so colours that first appear late in the animation come out wrong. A long animation of tiny frames fares worse: its stack grows taller than an image may be, and the call returns -1.

The palette should take its colours from the whole length of such an animation, and the tiny-frame case should give a palette. Memory use should stay bounded. Animations that are stacked completely today should keep their palettes.

The animation palette comes from one 24-bit canvas on which the frames are stacked from the top, and that canvas is then reduced to 256 colours. What matters is therefore which pixels reach the canvas. walkFrames decides that through its height: it adds a frame's height only while width times height is below a million pixels. Since the width only grows during the walk, the height never grows again once that test fails.

Two frames of 1000 x 1000 show the effect. The height starts at 1, the first frame brings it to 1001, and at the second frame the product is 1,001,000, so nothing more is added. stackFrames draws the first frame at row 0 and the second at row 1000, which is still below 1001. The canvas therefore holds all 1000 rows of the first frame and just the top row of the second. If the second frame is a different scene, its colours are practically absent from the palette, and a third frame would not be drawn at all.

The second fault is the opposite one, where the area is small but the stack is tall. Take 3000 frames of 16 x 16. The height becomes 1 + 48,000 = 48,001, and 16 times that is 768,016, so the area test never stops it. But newImage takes sides of 1 to 32767 only and returns an empty lock for this height. stackFrames then returns 0 and animationPalette returns -1, although the animation is perfectly ordinary and takes little memory. With 16-row frames this begins at 2048 frames.

Raising the million-pixel limit would only move the first fault and would cost memory, and it would do nothing for the second. Stacking every n-th frame would spread the choice over the animation, but it would drop whole frames even when there is room for part of each. I prefer to let the frames share the canvas rows in proportion to their heights. One mapping then covers both faults, and it becomes the identity when everything fits.

So FrameWalk counts the rows of the whole chain, plus the one spare row that exists today, and remembers whether they all fit. The area test stays exactly as it is, evaluated before each frame is added, so an animation whose last frame runs somewhat past a million pixels still counts as whole. After the loop, a stack taller than kMaxImageSide also counts as not fitting. If all rows fit, the canvas height equals the row count; otherwise it is a million divided by the widest width, capped at kMaxImageSide.

canvasRow turns a position in the full stack into a canvas row by multiplying by height and dividing by rows. Because neighbouring frames compute their common boundary from the same position, there are no gaps and no overlaps between them. The product needs 64 bits, which is why the row count is an int64_t. The clamp to the canvas height only matters if a frame's size changes between the walk and the drawing.

For the two 1000 x 1000 frames, rows is 2001 and the canvas height becomes 1000. The first frame gets canvas rows 0 to 498 and the second gets 499 to 998, so they have 499 and 500 rows, and row 999 stays white like the spare row today. For the 3000 small frames, the height is 32767 and each frame gets 10 or 11 of its 16 rows. The call then goes on to the reduction instead of returning -1.

Within its share, a frame should show rows from its whole height, not just its top. For frames with transparency this comes from PXLStretchBltTransparent, which stretches the picture into the rectangle it is given, so a lower bottom edge is enough. An empty rectangle must not be passed, so a frame whose share rounds to zero rows is skipped.

Opaque frames are harder, because PXLRenderImageTo draws at the original size only. Using it would leave the top of each frame visible and let the next frame cover the rest. The existing fallback for 16 and 32 bits also converts the entire frame before copying rows, which is wasteful when only a few rows are wanted. readRowRgb reads a single row of an image of any depth as colours, so drawOpaque can use it for every opaque frame and drop both of those paths. It delivers red first while the canvas stores blue first, hence the swap of the two channels in place.

The source row is taken from the middle of each band: (2y + 1) * height / (2 * rows). With as many canvas rows as frame rows this is simply y, so a complete stack copies each row to its old place. With a single canvas row it picks the middle of the frame, which says more than a top row that is often plain border. readRowRgb writes the full frame width, so drawOpaque first checks that the frame is no wider than the canvas; the walk guarantees that unless the frame has changed since.

For palette and 24-bit frames the copied colours are the same as before. For 16-bit frames this relies on PXLColorConvert widening pixels by the same rule as readRowRgb, which is probably so because the row header calls that the library's one rule; it is worth checking with a 5-6-5 frame. In the loop I also release the frame's read lock before drawing, as the compositor takes the frame itself and today no frame lock is held during that call either.

Some limits remain. Rows that are not sampled do not count, so a colour confined to one thin line can still be missed in a large animation. If there are more frames than canvas rows, some frames get no row, but the ones that do are spread from beginning to end. Animations over the limit will get different palettes than before, which is the purpose here. The canvas for them is now held to about a million pixels, even when a single frame is larger than that.

A test should build two 1000 x 1000 frames, each of one distinct colour, with the first frame's colour also filling the top row of the second, and expect both colours in the palette; today the second colour never reaches the canvas. Another should chain 2048 frames of 16 x 16 and expect 0 instead of -1. A third should compare a small animation's palette with today's, including one whose last frame crosses the million-pixel mark, such as two frames of 600 x 900.

@@ -1,5 +1,6 @@
 // One 256-colour palette for an image or a whole animation, with one entry left free (entry 0)
-// for the transparent colour of a GIF file.
+// for the transparent colour of a GIF file. An animation too large to be looked at whole is sampled
+// over its full length: its frames share the rows of one canvas in proportion to their heights.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,8 +19,15 @@
 
 struct FrameWalk {
     int width = 1;   // the widest frame
-    int height = 1;  // 1 + the frames stacked, while the canvas stays below a million pixels
+    int64_t rows = 1;   // 1 + the rows of all the frames
+    bool whole = true;  // the canvas has a row for each of them
+    int height = 1;     // the rows of the canvas: 'rows' when whole, else about a million pixels' worth
     int frames = 0;
+
+    // Where a row of the full stack of frames falls on the canvas (the same row when whole).
+    int canvasRow(int64_t row) const {
+        return static_cast<int>(std::min<int64_t>(row * height / rows, height));
+    }
 };
 
 FrameWalk walkFrames(PxlImageId first) {
@@ -28,10 +36,16 @@
         ImageLock frame = lockImage(id, Access::Read);
         if (!frame || !frame->header) break;
         walk.width = std::max(walk.width, frame->width());
-        if (int64_t{walk.width} * walk.height < kCanvasPixels) walk.height += frame->height();
+        // The frame that crosses the limit still fits; one that comes after it does not.
+        if (walk.width * walk.rows >= kCanvasPixels) walk.whole = false;
+        walk.rows += frame->height();
         ++walk.frames;
         id = frame->nextFrame;
     }
+    // A stack of many small frames can be taller than an image may be.
+    if (walk.rows > kMaxImageSide) walk.whole = false;
+    walk.height = static_cast<int>(
+        walk.whole ? walk.rows : std::min<int64_t>(kCanvasPixels / walk.width, kMaxImageSide));
     return walk;
 }
 
@@ -74,41 +88,51 @@
     return 0;
 }
 
-// Copies a frame's pixels into the canvas with its top-left corner at (0, top): through the
-// compositor, or, for the depths it does not take (16 and 32 bits), as a 24-bit copy.
-void drawOpaque(ImageRecord& canvas, PxlImageId frameId, int top) {
-    if (PXLRenderImageTo(canvas.id, frameId, 0, 0, top)) return;
-    const PxlImageId converted = PXLColorConvert(frameId, 24, 0, 0, 0, nullptr, nullptr);
-    ImageLock frame = lockImage(converted, Access::Read);
-    if (frame) {
-        const int rows = std::min(frame->height(), canvas.height() - top);
-        const size_t bytes = 3 * static_cast<size_t>(std::min(frame->width(), canvas.width()));
-        for (int y = 0; y < rows; ++y) std::memcpy(rowFromTop(canvas, top + y), rowFromTop(*frame, y), bytes);
-        frame.release();
+// Copies a frame of any depth into the canvas rows top..bottom-1, from the left edge on. When the
+// frame has more rows than that, the ones copied are spread evenly over its height.
+void drawOpaque(const ImageRecord& canvas, PxlImageId frameId, int top, int bottom) {
+    ImageLock frame = lockImage(frameId, Access::Read);
+    if (!frame || frame->width() > canvas.width()) return;
+    const int width = frame->width();
+    const int rows = bottom - top;
+    for (int y = 0; y < rows; ++y) {
+        // The middle of the band of frame rows this canvas row stands for.
+        const int source = static_cast<int>((2 * int64_t{y} + 1) * frame->height() / (2 * int64_t{rows}));
+        uint8_t* row = rowFromTop(canvas, top + y);
+        readRowRgb(*frame, source, row);
+        // The canvas holds blue first.
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
-    PXLDeleteImage(converted);
 }
 
-// The frames stacked from the top on a white canvas.
+// The frames stacked from the top on a white canvas, each squeezed into its share of the rows when
+// the canvas does not hold them whole.
 PxlImageId stackFrames(PxlImageId first, const FrameWalk& walk) {
     ImageLock canvas = newImage(walk.width, walk.height, 24);
     if (!canvas) return 0;
     std::memset(canvas->bits, 0xFF, static_cast<size_t>(scanBytesForWidth(walk.width, 24)) * walk.height);
-    int top = 0;
-    for (PxlImageId id = first; id != 0 && top < walk.height;) {
-        const int width = PXLWidth(id), height = PXLHeight(id);
-        if (PXLStretchBltTransparent(nullptr, &canvas->infoHeader(), canvas->bits, 0, top, width, top + height, id, 1,
-                                     0, 0, 0, 0) == 0)
-            drawOpaque(*canvas, id, top);
-        top += height;
+    int64_t stacked = 0;  // the rows of the frames before this one
+    PxlImageId id = first;
+    for (int i = 0; i < walk.frames && id != 0; ++i) {
         ImageLock frame = lockImage(id, Access::Read);
-        id = frame ? frame->nextFrame : 0;
+        if (!frame || !frame->header) break;
+        const int width = frame->width();
+        const int top = walk.canvasRow(stacked);
+        stacked += frame->height();
+        const int bottom = walk.canvasRow(stacked);
+        const PxlImageId next = frame->nextFrame;
+        frame.release();  // the drawing below takes the frame itself
+        // A very low frame's share can round to no row at all.
+        if (bottom > top && PXLStretchBltTransparent(nullptr, &canvas->infoHeader(), canvas->bits, 0, top, width,
+                                                     bottom, id, 1, 0, 0, 0, 0) == 0)
+            drawOpaque(*canvas, id, top, bottom);
+        id = next;
     }
     return canvas->id;
 }
 
-// An exact 8-bit reduction when the frames use few colours, else a popularity palette; the first
-// entry no pixel uses is moved to slot 0.
+// An exact 8-bit reduction when the canvas shows few colours, else a popularity palette; the first
+// entry no canvas pixel uses is moved to slot 0.
 int32_t animationPalette(PxlImageId first, const FrameWalk& walk, PALETTEENTRY* palette) {
     const PxlImageId canvas = stackFrames(first, walk);
     if (canvas == 0) return -1;
